The Lantern request has a port filter, documented as a u32 where 0 means any port, but the flow list ignores it. A request for port 443 gets the same six flows as an empty request, so a query narrowed by port never gives fewer rows.

Make the port filter work alongside the protocol, VLAN and address filters. A flow should pass when either of its ends uses the requested port. Flows without ports should drop out once a port is asked for. Requests with no port, or port 0, must keep getting the results they get today.

The purpose of this list is that a narrowed request gives fewer rows. The file's opening comment names the protocol, VLAN and address filters, and it says nothing about a port. The header, however, declares LANTERN_PORT among the request's filters as a u32 with 0 for any. A request can therefore carry a port that has no effect, and nothing tells the sender that it was ignored.

The cause starts in the data. A Flow holds a protocol, two addresses and a vlan, so there is no port for passes to compare. The function ends with the VLAN test and the two inNetwork calls. Adding a comparison is not enough on its own, because each entry of FLOWS first needs ports. I add srcPort and dstPort after vlan, so the values already in each row stay as they are and in the same order.

The request names a single port and does not say which end it belongs to. Matching only the destination would be a guess that the header does not support, and it would hide traffic that flows back from a service. I therefore accept a match on either end. To make this observable, the sixth flow has 443 as its source port, while the first and fifth have it as their destination port. If someone later reduced the check to one end, the result for port 443 would change.

I also have to decide whether LANTERN_PORT_SWITCH should gate the filter, as the VLAN switch gates LANTERN_VLAN. The header describes the switches as saying which fields are collected. It says that the VLAN is read while its switch is on, but for the port it says only that 0 means any. VLAN 0 is a meaningful value to filter on, so the VLAN filter needs a separate way to be off. For the port, 0 already does that job. So I read the port without looking at the switch, and I put this in a comment, because the two filters now differ on purpose.

Take a request that has only LANTERN_PORT set to 443. Today passes never reads that field, the absent address masks read as 0 and let every address through, and all six flows come back with 100 to 600 packets. With the port compared, the first, fifth and sixth flows pass. They get ids 1, 2 and 3 and carry 100, 500 and 600 packets. A request for port 53 goes from six results to one, which has id 1 and 200 packets.

Some edge cases follow directly from the comparison. The protocol 1 flow has no ports, so I store 0 for both ends. A request without a port, or with port 0, is accepted before any flow port is examined, and that flow still appears. Any nonzero port excludes it, because neither stored 0 can equal the requested value. A port that no flow uses, such as 8080, gives an empty list, and so does a number above the valid port range. I compare the value as a plain number, since the header asks for network order only for addresses and masks.

The filters have to combine. The port check returns false on a mismatch and otherwise falls through to the address tests, so it can only narrow the result further. With port 443 and the VLAN switch on with VLAN 0, the fifth flow drops out because its vlan is 7, and the results carry 100 and 600 packets. With port 443 and protocol 17, only the fifth flow is left, with id 1 and 500 packets.

The order of FLOWS must not change, because the packet count is computed from a flow's position in the array. The header gives results no port field, and I do not invent one, since readers of the results probably rely on the fields declared there. The count is therefore the clearest way to see which flows a port let through, and I extend the comment beside it with the 443 example. The opening comment also needs to name the port filter, or it would be out of date.

The caller in device_runs.cpp passes either a stored request or an empty message. The empty message still gets all the flows, while a stored request with a nonzero port now gets fewer rows, which is the intended difference. Any existing check that sends such a port and expects the full list still has to be looked for. A test should pin down port 443 with its three packet counts, port 443 together with protocol 17, an unused port, and port 0 giving the same six results as no port at all.

@@ -1,7 +1,7 @@
 /*
- * Checks a fixed list of flows against the protocol, VLAN and address filters of a request and
- * turns each flow that passes into a result message. A filter field missing from the request reads
- * as 0 or false, which switches that filter off, so an empty request gets all the flows.
+ * Checks a fixed list of flows against the protocol, VLAN, port and address filters of a request
+ * and turns each flow that passes into a result message. A filter field missing from the request
+ * reads as 0 or false, which switches that filter off, so an empty request gets all the flows.
  */
 #include "tests/peer/lantern_flows.h"
 
@@ -18,11 +18,21 @@
     uint8_t src[4];
     uint8_t dst[4];
     uint32_t vlan;
+    // Plain numbers, not in network order; both are 0 for a protocol without ports.
+    uint32_t srcPort;
+    uint32_t dstPort;
 };
 
+// Port 443 stands at the destination of two flows with different protocols and at the source of a
+// third, so a port filter can be told from a protocol filter and from one that reads a single end.
 const Flow FLOWS[] = {
-    {6, {10, 0, 0, 1}, {10, 1, 1, 1}, 0}, {17, {10, 0, 0, 2}, {10, 1, 1, 1}, 5}, {6, {10, 0, 0, 1}, {10, 2, 2, 2}, 5},
-    {1, {10, 0, 0, 3}, {10, 1, 1, 1}, 0}, {17, {10, 0, 0, 2}, {10, 2, 2, 2}, 7}, {6, {10, 0, 0, 3}, {10, 2, 2, 2}, 0},
+    // protocol, src, dst, vlan, srcPort, dstPort
+    {6, {10, 0, 0, 1}, {10, 1, 1, 1}, 0, 49152, 443},
+    {17, {10, 0, 0, 2}, {10, 1, 1, 1}, 5, 49153, 53},
+    {6, {10, 0, 0, 1}, {10, 2, 2, 2}, 5, 49154, 22},
+    {1, {10, 0, 0, 3}, {10, 1, 1, 1}, 0, 0, 0},
+    {17, {10, 0, 0, 2}, {10, 2, 2, 2}, 7, 49155, 443},
+    {6, {10, 0, 0, 3}, {10, 2, 2, 2}, 0, 443, 49156},
 };
 
 // As the address travels: the first octet in the low byte.
@@ -35,6 +45,14 @@
 std::string text(const uint8_t a[4])
 {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// The request names one port without saying whose it is, so a match at either end is enough. A flow
+// without ports has 0 at both ends and passes only while the filter is off.
+bool usesPort(const nv::message& request, const Flow& f)
+{
+    const uint32_t port = request.getU32(nv::FIELD_U32 | LANTERN_PORT, 0);
+    return port == 0 || port == f.srcPort || port == f.dstPort;
 }
 
 bool inNetwork(const nv::message& request, uint32_t addressField, uint32_t maskField, const uint8_t a[4])
@@ -52,6 +70,9 @@
     // is 0.
     if (request.getBool(nv::FIELD_BOOL | LANTERN_VLAN_SWITCH, false) &&
         request.getU32(nv::FIELD_U32 | LANTERN_VLAN, 0) != f.vlan)
+        return false;
+    // Unlike the VLAN, the port is read whatever its switch says: 0 already means any port.
+    if (!usesPort(request, f))
         return false;
     return inNetwork(request, LANTERN_SRC, LANTERN_SRC_MASK, f.src) &&
            inNetwork(request, LANTERN_DST, LANTERN_DST_MASK, f.dst);
@@ -72,7 +93,9 @@
         m.setString(nv::FIELD_STRING | LANTERN_RESULT_DST, string(text(f.dst).c_str()));
         m.setU32(nv::FIELD_U32 | LANTERN_RESULT_VLAN, f.vlan);
         // The count comes from the flow's place in FLOWS, not from the result's id, so filtering
-        // does not change it: protocol 17 gives ids 1 and 2 with 200 and 500 packets.
+        // does not change it: protocol 17 gives ids 1 and 2 with 200 and 500 packets. A result has
+        // no port field, so the count also shows which flows a port let through: port 443 gives
+        // ids 1 to 3 with 100, 500 and 600 packets.
         m.setU32(nv::FIELD_U32 | LANTERN_RESULT_PACKETS, 100 * static_cast<uint32_t>(&f - FLOWS + 1));
         out.push_back(m);
     }
